CheckDailyFields gives each thread one fixed, contiguous share of the 2^32 bit patterns. The F6.2 comparison skips large and non-finite floats, so the shares hold very different amounts of work. With four threads, two of them run out of F6.2 work long before the others. The mismatch described in `first` also comes from whichever thread records one first, so it can change between runs of the same program. Keep every thread busy until the values run out, and make `first` the same for any thread count, namely the mismatch a single-threaded run reports. The counts must stay as they are.

CheckDailyFields starts `n` threads and hands thread `t` the patterns from `all / n * t` up to the start of the next share. Each thread runs CheckRange once over its share and then calls Record once. The shares are equal in the number of patterns, but they are not equal in work, because the F6.2 loop skips a value when it is not finite or when its absolute value times 100 is not below 1e6. A skipped value costs a copy and a comparison, while a checked value costs two calls to Layout::Write and a string comparison.

The bench program calls this with four threads, so I take that case. Thread 0 gets patterns 0 to 0x3fffffff, which are the floats from zero to just under 2.0, and it compares all 1073741824 of them. Thread 1 gets 0x40000000 to 0x7fffffff and compares only up to the last float below 10000.0, whose pattern is 0x461c3fff. That is 102514688 floats, a bit less than a tenth of thread 0's number. Threads 2 and 3 repeat the pattern for negative floats. The I4 and stream loops are the same length for everyone, so threads 1 and 3 probably sit idle for a good part of the run.

The second weakness is in Record. It stores the description only if `shared->result.first` is still empty, so the thread that gets there first wins. Suppose F6.2 went wrong at 1.5, pattern 0x3fc00000, and at -1.5, pattern 0xbfc00000. With four threads, threads 0 and 2 each describe one of them, and the scheduler decides which text the caller gets. Someone who fixes a field writer and runs the check again cannot tell whether a different text means a different fault.

For the balance, I let threads take blocks from an atomic counter instead of computing shares beforehand. A block is 2^20 patterns, which gives 4096 blocks. That is small enough that the last block still running holds up the join only briefly, and large enough that one lock per block in Record does not matter next to about a million values. CheckRange keeps its signature and simply gets called with smaller ranges by CheckBlocks. Under this scheme blocks 0 to 1120 are compared in full and block 1121 in part. Blocks 1122 to 2047 are skipped entirely by the F6.2 loop, and whichever thread is free takes them.

I could instead cut the shares at the points where the F6.2 test starts to skip. That would copy the 1e6 limit into the driver, and it would still have to guess how the cost of an F6.2 comparison relates to the cost of an I4 comparison or a stream step. Interleaving fixed strides would balance better than today, but a slow thread would still delay the end. The counter needs no knowledge of cost.

Small blocks would make the second weakness worse if I left Record alone, since there would be many more calls racing to fill `first`. So each mismatch needs a rank that does not depend on time. Taking the smallest pattern alone is not enough. A single-threaded run today does all of F6.2, then all of I4, then all stream steps, so it reports an F6.2 mismatch at 1.5 ahead of an I4 mismatch at 5, although 5 is the smaller pattern.

I therefore rank a mismatch by its check first and its pattern second, packed into one 64-bit number by Place. In that example the F6.2 mismatch has the place 0x3fc00000 and the I4 mismatch has 0x100000005, so F6.2 wins, just as it does with one thread today. For the pair at 1.5 and -1.5 the answer is always 1.5. Within one block, the existing `bad++ == 0` test already picks the smallest place, because the loops run in the order of the checks and each loop goes upwards. Record then only has to keep the smallest place over all blocks.

The edge cases are few. kBlock divides kAll, so `lo + kBlock` never passes 2^32 and the last block needs no special treatment. Each thread advances the counter once more after the values run out, and with at most 64 threads this cannot come near the range of a uint64_t. A block without mismatches passes kNowhere, which is never below `first_at`, so it cannot overwrite a description with an empty text. The limit of 1 to 64 threads remains.

The counts come out the same because the blocks cover each pattern exactly once and Record still adds the sums under the lock. `ints` and `states` stay 4294967296. `reals` stays at twice 1176256512, which is 2352513024, since the skip test is untouched and treats both signs alike. The texts that describe a mismatch keep their wording too, so a caller can notice only which mismatch is named.

A test should pin those three totals for one thread and for several, with zero mismatches. The choice of `first` is harder to exercise, since it needs a writer that is deliberately wrong. A temporary fault at two floats of opposite sign and at one small integer, run with one, three and four threads, should name the positive float each time.

@@ -1,5 +1,6 @@
 #include "field_check.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -21,23 +22,40 @@
   Layout interpreted;
 };
 
+constexpr uint64_t kAll = uint64_t{1} << 32;    // bit patterns to check
+constexpr uint64_t kBlock = uint64_t{1} << 20;  // taken by a thread at a time; divides kAll
+
+// The checks, in the order CheckRange makes them.
+enum Check : uint64_t { kReals, kInts, kStates };
+
+// Where a mismatch lies: its check, then the bits of its value. The smallest
+// place is the mismatch that a single CheckRange over all values meets first.
+constexpr uint64_t Place(Check check, uint64_t k) { return (uint64_t{check} << 32) | k; }
+constexpr uint64_t kNowhere = ~uint64_t{0};
+
 struct Shared {
+  std::atomic<uint64_t> next{0};  // the first value not yet taken
   std::mutex lock;
   FieldCheck result;
+  uint64_t first_at = kNowhere;  // the place of result.first
 };
 
-void Record(Shared* shared, uint64_t reals, uint64_t ints, uint64_t bad, const std::string& first) {
+void Record(Shared* shared, uint64_t reals, uint64_t ints, uint64_t bad, uint64_t at,
+            const std::string& first) {
   std::lock_guard<std::mutex> guard(shared->lock);
   shared->result.reals += reals;
   shared->result.ints += ints;
   shared->result.states += ints;
   shared->result.mismatches += bad;
-  if (shared->result.first.empty()) shared->result.first = first;
+  if (at < shared->first_at) {
+    shared->first_at = at;
+    shared->result.first = first;
+  }
 }
 
 void CheckRange(const Pair* f62, const Pair* i4, uint64_t lo, uint64_t hi, Shared* shared) {
   std::string a, b, first;
-  uint64_t reals = 0, bad = 0;
+  uint64_t reals = 0, bad = 0, at = kNowhere;
   for (uint64_t k = lo; k < hi; ++k) {
     const uint32_t bits = static_cast<uint32_t>(k);
     float v;
@@ -54,6 +72,7 @@
     ++reals;
     if (ok_a != ok_b || a != b) {
       if (bad++ == 0) {
+        at = Place(kReals, k);
         char text[96];
         std::snprintf(text, sizeof text, "F6.2 of %.9g (bits %08x)", static_cast<double>(v),
                       static_cast<unsigned>(bits));
@@ -67,13 +86,29 @@
     b.clear();
     const bool ok_a = i4->compiled.Write({v}, &a);
     const bool ok_b = i4->interpreted.Write({v}, &b);
-    if ((ok_a != ok_b || a != b) && bad++ == 0) first = "I4 of " + std::to_string(v);
+    if ((ok_a != ok_b || a != b) && bad++ == 0) {
+      at = Place(kInts, k);
+      first = "I4 of " + std::to_string(v);
+    }
   }
   for (uint64_t k = lo; k < hi; ++k) {
     const int32_t x = static_cast<int32_t>(static_cast<uint32_t>(k));
-    if (NextState(x) != NextStateSchrage(x) && bad++ == 0) first = "stream step from " + std::to_string(x);
+    if (NextState(x) != NextStateSchrage(x) && bad++ == 0) {
+      at = Place(kStates, k);
+      first = "stream step from " + std::to_string(x);
+    }
   }
-  Record(shared, reals, hi - lo, bad, first);
+  Record(shared, reals, hi - lo, bad, at, first);
+}
+
+// Checks block after block until none is left. The floats that CheckRange
+// skips lie together, so equal shares fixed beforehand would be unequal work.
+void CheckBlocks(const Pair* f62, const Pair* i4, Shared* shared) {
+  for (;;) {
+    const uint64_t lo = shared->next.fetch_add(kBlock);
+    if (lo >= kAll) return;
+    CheckRange(f62, i4, lo, lo + kBlock, shared);
+  }
 }
 
 }  // namespace
@@ -82,13 +117,9 @@
   const Pair f62{Layout("(F6.2)"), Layout("(F6.2,A)")};
   const Pair i4{Layout("(I4)"), Layout("(I4,A)")};
   Shared shared;
-  const uint64_t all = uint64_t{1} << 32;
-  const uint64_t n = static_cast<uint64_t>(threads < 1 ? 1 : threads > 64 ? 64 : threads);
+  const int32_t n = threads < 1 ? 1 : threads > 64 ? 64 : threads;
   std::vector<std::thread> pool;
-  for (uint64_t t = 0; t < n; ++t) {
-    pool.emplace_back(CheckRange, &f62, &i4, all / n * t, t + 1 == n ? all : all / n * (t + 1),
-                      &shared);
-  }
+  for (int32_t t = 0; t < n; ++t) pool.emplace_back(CheckBlocks, &f62, &i4, &shared);
   for (std::thread& t : pool) t.join();
   return shared.result;
 }
